The path bar insists on the full width of its folder buttons. A deep path or a very long folder name therefore keeps a pane from being made narrow. Let the bar shrink. When space runs out, the folders nearest the root should give way first, and they must stay reachable from a small menu at the start of the row, listed deepest first. The deepest folder always stays in the row. If it alone is too wide, its title is shortened, with the full title as a tool tip. A bar with enough room looks as it does today, and ShownTitles keeps reporting the same titles.

The row of folder buttons is a plain QHBoxLayout, created in the constructor and filled by Rebuild with one QToolButton per component and a trailing stretch. A QToolButton has a fixed size policy, so its layout item reports the full size hint as its minimum. QHBoxLayout adds those minimums up, and the bar passes the sum on as its own minimum width. The width a pane must have therefore grows with the depth of the folder it shows.

Take four buttons titled "/", "usr", "share" and "doc", and suppose they need 20, 40, 50 and 35 pixels. The row's minimum today is 145 pixels, so a parent layout that honours minimums will not give it 110. If something forces the smaller width anyway, QHBoxLayout knows nothing about which folder matters most. The deepest folder, which tells the user where the pane is, gets no preference over the root.

The order of preference is clear: the deepest folder comes first and the root last. The button indexes already suit this, because ChangePathByMenu counts from the deepest folder. Leaving out buttons at the root end does not disturb the index of any button that remains, nor of any that is left out.

I could shorten the list of cells before the buttons are made, as setPathComponentCells already does for the home folder. That does not work for a width limit, because the width changes when the user drags a splitter, long after Rebuild has run. It would also alter iShown, and tests compare ShownTitles with full lists. The decision belongs in the layout, which is asked again at every resize.

So I derive ComponentRow from QHBoxLayout and override minimumSize and setGeometry. The header declares iLayout as a QHBoxLayout pointer, and that stays true. When the rectangle is at least as wide as the base class's minimum, setGeometry hands over to the base class, so a bar with enough room is laid out by the same code as now.

In the narrow case the row reserves the width of an overflow button and then takes folder buttons from the deepest end while they fit. With the widths above, 20 pixels for the overflow button and 110 available, the count goes from 20 to 55 with "doc" and to 105 with "share". Adding "usr" would make 145, so it stops there. The row shows the overflow button, "share" and "doc", and two folders are dropped. The new minimum is at most 55 pixels in place of 145.

Hiding the dropped buttons would be the obvious way to remove them from view, but calling hide or show inside setGeometry invalidates the layout that is being computed and can re-enter it. I give dropped buttons an empty rectangle instead. An empty widget neither paints nor receives clicks, and resizing it asks for no new layout. The overflow button uses the same trick while everything fits.

The overflow button is a child of the bar but not an item of the layout. setIHasFocus finds the deepest button as the item before the stretch, and three buttons must still make four items. I also derive it from QAbstractButton and not from QToolButton, so that a search of the bar for tool buttons keeps finding folder buttons alone. The price is a short paintEvent that draws the style's tool button panel and the ellipsis.

A click on it opens a menu of the dropped folders. With four titles in iShown and two dropped, the indexes run from 2 to 3, which gives "usr" and then "/", deepest first like the existing pop-up. Each action calls ChangePathByMenu, so the choice is reported through PathChosen exactly as a button click is. Ampersands in titles are doubled, because QMenu would otherwise take them as mnemonics.

An open menu holds indexes into the current entries, so it must not outlive them. UpdateUrlPath can redraw the bar when a folder moves, without any action by the user. The row therefore closes the menu when its buttons are removed, and it resets the dropped count at the same moment, so that no stale count meets a shorter iShown. Disabling the bar closes the menu too, because a menu is a window of its own and would otherwise stay open over the disabled bar. NFileBrowser does disable the path selector, probably while the pane is busy.

One long folder name is a separate cause of the same trouble, since the deepest button is never dropped. FolderButton reports a minimumSizeHint with room for about twelve average characters, or for the whole title when that is shorter. Below its full width it paints the title elided in the middle. Its text() remains whole. The size policy stays fixed, so the base layout still counts the full width when it decides whether everything fits.

An elided name needs a way to be read, so the button answers the tool tip event with the full title while it is squeezed. I test this when the event arrives and do not store a tool tip at resize time, because setIHasFocus switches the font to bold and so changes the required width. The title is escaped, since QToolTip would interpret markup in a folder name.

The remaining edge cases are small. A row with a single button reserves nothing for the overflow button and can only squeeze. Buttons hidden from view are empty items and are skipped, so with all of them hidden the row needs no width. Right-to-left layouts are served by QStyle::visualRect. New buttons in a visible bar are shown a moment later by Qt, which invalidates the layout and brings another setGeometry call.

A test should pin down that minimumSizeHint of a bar with a deep path is well below its sizeHint, and that after a resize to a small width the deepest button still has a width while the root button has none. ShownTitles must be the same before and after the resize. Clicking the overflow button and triggering its first action should emit PathChosen with the deepest dropped folder. Setting another path while the menu is open should close it. At a generous width the overflow button should be empty.

@@ -6,17 +6,28 @@
  * through PathChosen. Indexes count from the deepest folder, so shortening at the root end leaves
  * them valid. A local folder shown is also held open by a descriptor, through which UpdateUrlPath
  * finds it after a move.
+ *
+ * The buttons stand in a ComponentRow, which lets the bar be narrower than its path: the folders
+ * nearest the root give way to an overflow button whose menu lists them, and the deepest folder
+ * stays, with its title shortened when even that is too wide.
  */
 #include "browser/RzPathbar.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ProtocolTable.h"
 #include "services/NAppHelp.h"
@@ -31,10 +42,180 @@
 {
     return path == base || path.startsWith(base + QLatin1Char('/'));
 }
+
+// One folder's button. Given less than its full width, it shortens the title in the middle and
+// offers the whole title as a tool tip; text() stays whole.
+class FolderButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Room for about twelve characters, or for the whole title when that is shorter. The fixed
+    // size policy keeps QHBoxLayout from using this; ComponentRow asks for it.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = sizeHint();
+        size.rwidth() -= qMax(0, TitleWidth() - fontMetrics().averageCharWidth() * 12);
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Squeezed()) return QToolButton::event(event);
+        // Escaped, since a tool tip would interpret markup in a folder's name.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Squeezed()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // What the size hint holds beside the title is frame and margin.
+        const int room = width() - (sizeHint().width() - TitleWidth());
+        option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, qMax(0, room));
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int TitleWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    bool Squeezed() const { return width() < sizeHint().width(); }
+};
+
+// Stands for the folders that found no room. Not a QToolButton, so that the tool buttons of the
+// bar are its folders alone.
+class OverflowButton : public QAbstractButton {
+public:
+    explicit OverflowButton(QWidget* bar) : QAbstractButton(bar)
+    {
+        setText(QStringLiteral("\u2026"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        resize(0, 0);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 10, fontMetrics().height() + 6);
+    }
+
+    void CloseMenu()
+    {
+        const QList<QMenu*> menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus) menu->close();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (isDown() || underMouse()) painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
+        painter.drawItemText(rect(), Qt::AlignCenter, palette(), isEnabled(), text(), QPalette::ButtonText);
+    }
+};
+
+// The row of folder buttons, root-most first, without margins or spacing. Buttons without room get
+// an empty rectangle and are not hidden, because hide() and show() would invalidate the layout
+// while it is being computed. The overflow button is placed here but is no item of the layout.
+class ComponentRow : public QHBoxLayout {
+public:
+    explicit ComponentRow(QWidget* bar) : iOverflow(new OverflowButton(bar)) {}
+
+    OverflowButton* Overflow() const { return iOverflow; }
+    // How many of the root-most buttons have no room.
+    int Dropped() const { return iDropped; }
+
+    void RemoveButtons()
+    {
+        // The open menu's indexes belong to the entries that go.
+        iOverflow->CloseMenu();
+        iDropped = 0;
+        // takeAt passes ownership of the item but not of its widget, so both are deleted; the
+        // trailing stretch has no widget, and deleting null does nothing.
+        while (QLayoutItem* item = takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        const std::vector<QLayoutItem*> buttons = Buttons();
+        if (!buttons.empty()) {
+            const int least = OverflowWidth(buttons) + buttons.back()->widget()->minimumSizeHint().width();
+            size.setWidth(qMin(size.width(), least));
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const QRect nowhere(rect.topLeft(), QSize(0, 0));
+        if (rect.width() >= QHBoxLayout::minimumSize().width()) {
+            iDropped = 0;
+            iOverflow->setGeometry(nowhere);
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const std::vector<QLayoutItem*> buttons = Buttons();
+        const int overflow = OverflowWidth(buttons);
+        // From the deepest folder towards the root; the deepest is taken whether it fits or not.
+        int used = overflow;
+        size_t first = buttons.size();
+        while (first > 0) {
+            const int width = buttons[first - 1]->minimumSize().width();
+            if (first < buttons.size() && used + width > rect.width()) break;
+            used += width;
+            --first;
+        }
+        iDropped = static_cast<int>(first);
+        int x = rect.left();
+        const auto next = [&](int wanted) {
+            const int width = qBound(0, rect.left() + rect.width() - x, wanted);
+            const QRect place(x, rect.top(), width, rect.height());
+            x += width;
+            return QStyle::visualRect(iOverflow->layoutDirection(), rect, place);
+        };
+        iOverflow->setGeometry(next(overflow));
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setGeometry(i < first ? nowhere : next(buttons[i]->minimumSize().width()));
+    }
+
+private:
+    // Leaves out the stretch and hidden buttons.
+    std::vector<QLayoutItem*> Buttons() const
+    {
+        std::vector<QLayoutItem*> buttons;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->widget() && !item->isEmpty()) buttons.push_back(item);
+        }
+        return buttons;
+    }
+    // A single button is never dropped, so it needs no overflow button beside it.
+    int OverflowWidth(const std::vector<QLayoutItem*>& buttons) const
+    {
+        return buttons.size() > 1 ? iOverflow->sizeHint().width() : 0;
+    }
+
+    OverflowButton* iOverflow; // a child of the bar
+    int iDropped = 0;
+};
 } // namespace
 
 RzPathbar::RzPathbar(QWidget* parent)
-    : QWidget(parent), iCombo(new QComboBox(this)), iLayout(new QHBoxLayout())
+    : QWidget(parent), iCombo(new QComboBox(this)), iLayout(new ComponentRow(this))
 {
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(2, 0, 2, 0);
@@ -49,6 +230,23 @@
     // setCurrentIndex does not come back here.
     connect(iCombo, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { ChangePathByMenu(index); });
+    auto* row = static_cast<ComponentRow*>(iLayout);
+    connect(row->Overflow(), &QAbstractButton::clicked, this, [this, row] {
+        OverflowButton* overflow = row->Overflow();
+        auto* menu = new QMenu(overflow);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // With four components and two of them dropped, these are the entries 2 and 3: deepest
+        // first, as in the pop-up.
+        const int shown = static_cast<int>(iShown.size());
+        for (int index = shown - row->Dropped(); index < shown; ++index) {
+            const RzPathbarComponentCell& cell = iMenuCells[static_cast<size_t>(index)];
+            QString title = cell.title;
+            title.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one marks a mnemonic
+            connect(menu->addAction(cell.image1, title), &QAction::triggered, this,
+                    [this, index] { ChangePathByMenu(index); });
+        }
+        menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+    });
     setFocusPolicy(Qt::NoFocus);
     // Must follow the hide() above: with default style 2 this makes the combo visible again.
     setPathStyle(sDefaultStyle);
@@ -123,16 +321,11 @@
 
 void RzPathbar::Rebuild(const std::vector<RzPathbarComponentCell>& shown)
 {
-    // takeAt passes ownership of the item but not of its widget, so both are deleted; the trailing
-    // stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = iLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    static_cast<ComponentRow*>(iLayout)->RemoveButtons();
     iShown.clear();
     for (size_t i = 0; i < shown.size(); ++i) {
         const RzPathbarComponentCell& cell = shown[i];
-        auto* button = new QToolButton(this);
+        auto* button = new FolderButton(this);
         button->setAutoRaise(true);
         button->setText(i + 1 < shown.size() ? cell.title + QStringLiteral(" \u203a") : cell.title);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -165,6 +358,7 @@
     return std::vector<RzPathbarComponentCell>(iMenuCells.rbegin(), iMenuCells.rend());
 }
 
+// Does not depend on the bar's width: folders behind the overflow button are included.
 QStringList RzPathbar::ShownTitles() const
 {
     return iShown;
@@ -284,6 +478,8 @@
 {
     QWidget::setEnabled(enabled);
     iCombo->setEnabled(enabled);
+    // An open menu is a window of its own and would still take a choice.
+    if (!enabled) static_cast<ComponentRow*>(iLayout)->Overflow()->CloseMenu();
 }
 
 void RzPathbar::setIHasFocus(bool focus)
@@ -291,6 +487,7 @@
     if (iFocus == focus) return;
     iFocus = focus;
     // The stretch is counted too: three buttons make four items, and the last button is item 2.
+    // The overflow button is no item, and buttons without room still are.
     // Later buttons get their weight from iFocus in Rebuild.
     if (iLayout->count() > 1) {
         // The last component is shown in bold while the pane has the focus.
